When a test against the scripted TLS server fails, the report shows only the client's view. Handshake, read and write failures on the server side are thrown away, a failed fetch surfaces as a bare exception, and the two setup errors give no reason. The failing checks of those tests should also say what the server did with each connection and why a step failed, and setup errors should name the failing call or file with its cause. The tests should also confirm the refused handshakes and the sent records from the server's side. Client behaviour stays as it is.

TlsScriptedServer knows more than the tests ever learn. Serve calls SSL_accept and compares the result with 1, and on any other result it simply skips the read loop. The loop itself stops as soon as SSL_read_ex returns something other than 1, and the results of SSL_write_ex and BIO_flush are ignored. Then ERR_clear_error empties the OpenSSL error queue, which is the one place where the reason stands. All that survives is the bool that Serve returns and the first line of a request that was read completely.

That is enough for a passing test, but not for a failing one. If the first fetch in UnrequestedRecordAfterTheAnswerMakesTheConnectionStale breaks, several causes look the same from outside: the handshake fails, the request never arrives whole, or the first record is never written. The client has its own message for the break, but that message describes only its end of the connection.

Setup has the same weakness. The constructor loads the certificate and the key in one condition and throws "the test certificate cannot be used" for either of them. It joins bind, listen and getsockname in another condition and throws "the test server cannot listen". The result of socket is not looked at, so a failed socket call shows up as a failed bind. Neither text carries the OpenSSL reason or errno, although both are available at that moment.

I want the server to keep a short log and the tests to put it into their failure messages. The log gets a line for each step of a connection: accepted, handshake done with the negotiated version, or handshake failed with the reason, then the request line being answered and how many records were sent. Separate steps are better than one summary at the end, because a connection that hangs in the handshake or in the read never reaches an end. Its last line then shows where it stopped.

Printing to stderr from the server thread would be less code, but it would write during passing runs too and would mix with the test framework's output. Text streamed into an EXPECT is evaluated only when the check fails, so a log returned as a string costs nothing in a passing run, except where a test checks it deliberately. It also lands directly next to the check it explains.

The server runs on its own thread, so there is a race to settle. In the refused-protocol case the client can see the alert and return before the server thread has come back from SSL_accept and noted the failure. Reading the log at once could therefore miss the very line that matters. Log waits on a condition variable until the server is done with every connection it has accepted, and gives up after 2 seconds. If it gives up, the text says that the last connection is still being served, which is a useful finding in itself.

The existing mutex guards the log and the count of served connections, next to the recorded requests. Because std::mutex is not recursive, the line about the request being answered has to be written after the inner scope that stores the request has released the lock. The condition variable goes before the thread among the members, and the destructor joins the thread before any member is destroyed, so the thread cannot notify a destroyed object.

Reading the reason needs care with order. SSL_get_error looks at the OpenSSL queue, so it must run before the queue is emptied, and errno must be saved before anything else can overwrite it. A clean close by the client gets its own text. A system-level failure uses the queue if it holds something, then errno, and otherwise says that the connection ended. ERR_reason_error_string may return null, for system errors among others, so in that case I fall back to ERR_error_string_n, which always produces some text.

In the constructor the queue belongs to the test's thread, which the client probably uses for its own OpenSSL calls as well. An older entry could then be mistaken for the reason of a certificate failure, so I clear the queue just before loading the files. The certificate and the key get separate messages, and each listening step is checked in turn and named. If the certificate file were missing, the present text would be exactly "the test certificate cannot be used". The new text continues after a colon with OpenSSL's own description of the failure.

There is a catch on the client side: HttpClient::Get reports failure by throwing Error. An exception leaves the EXPECT_EQ before its message is built, so streaming the log there would achieve nothing in the commonest failure. A small fixture helper therefore returns either the page or the error text in angle brackets. The comparison with the expected page still fails, since no expected page looks like that, and the log is printed with it. The tests that expect an error already go through ErrorOf and need no such step.

Take ChangeOfSchemeOpensANewConnection as an example. The second connection carries the plain text "GET / HTTP/1.1" to a server that expects a handshake. Today SSL_accept fails, its reason is discarded, and the only trace is that Accepted gives 2 while Requests holds one entry. With the log, the second connection has the line "connection 2: accepted" and then a line beginning "connection 2: handshake failed: " followed by OpenSSL's reason.

In the stale-connection test, the script gives the first connection two records. The server writes both, and nothing today states that both writes and the flush succeeded. The log should read "connection 1: answering "GET /a HTTP/1.1"" and then "connection 1: sent 2 of 2 records". That line confirms the premise of the test, namely that the unrequested record really left the server along with the answer.

I want the tests to pin these lines, because a diagnostic nobody checks can quietly go wrong. The three checks are "sent 2 of 2 records" for the first connection, a failed handshake on connection 1 for each old protocol version, and a failed handshake on connection 2 after the change of scheme. I leave OpenSSL's wording after "handshake failed: " out of the checks, since it may differ between library versions and the client's own message is already compared in full.

The traffic itself must not change. The server still writes every record even after one has failed, flushes once at the end, keeps answered connections open and closes the others, in the same order as before. Every existing comparison stays with its expected value. The new standard headers are the ones for errno, the condition variable, the duration and the system error texts, and nothing outside this test code has to follow.

@@ -17,11 +17,15 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +36,37 @@
 using tw::testing::NginxServer;
 using tw::testing::TestCertificates;
 
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The reason of the oldest error in this thread's OpenSSL queue, which is emptied; 'otherwise'
+// when the queue holds none.
+std::string TakeSslReason(const std::string& otherwise) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return otherwise;
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    char text[256]; // system errors have no reason string of their own
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why the last call on 'ssl', which returned 'result', failed.
+std::string FailureOf(const SSL* ssl, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result); // looks at the queue, so it comes first
+    if (kind == SSL_ERROR_ZERO_RETURN)
+        return "the client closed the connection";
+    if (kind == SSL_ERROR_SYSCALL)
+        return TakeSslReason(systemError != 0 ? SystemReason(systemError) : "the connection ended");
+    return TakeSslReason("no reason given");
+}
+
 // A TLS server for tests on 127.0.0.1 (OpenSSL's server side, one thread): each connection reads
 // one request and is answered with the records of its turn in the script, sent together in one
 // write, so that the client receives them in one segment. 'maxVersion' limits what it offers; at
-// 0 it offers what OpenSSL has. Handshake failures end the connection.
+// 0 it offers what OpenSSL has. Handshake failures end the connection; Log tells their reason.
 class TlsScriptedServer {
 public:
     TlsScriptedServer(const TestCertificates& certificates, std::vector<std::vector<std::string>> script,
@@ -49,17 +80,26 @@
             SSL_CTX_set_min_proto_version(context_, TLS1_VERSION);
             SSL_CTX_set_max_proto_version(context_, maxVersion);
         }
-        if (SSL_CTX_use_certificate_chain_file(context_, certificates.CertFile("valid").c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context_, certificates.KeyFile("valid").c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("the test certificate cannot be used");
+        ERR_clear_error(); // a reason reported below belongs to these files
+        if (SSL_CTX_use_certificate_chain_file(context_, certificates.CertFile("valid").c_str()) != 1)
+            throw std::runtime_error("the test certificate cannot be used: " + TakeSslReason("no reason given"));
+        if (SSL_CTX_use_PrivateKey_file(context_, certificates.KeyFile("valid").c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("the test certificate's key cannot be used: " + TakeSslReason("no reason given"));
+        const auto check = [](bool done, const char* call) {
+            const int error = errno;
+            if (!done)
+                throw std::runtime_error(std::string("the test server cannot listen: ") + call + ": " +
+                                         SystemReason(error));
+        };
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(listen_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listen_, 8) != 0 ||
-            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("the test server cannot listen");
+        check(::bind(listen_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        check(::listen(listen_, 8) == 0, "listen");
+        check(::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
@@ -80,19 +120,35 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // What became of the connections, one line per step, for failure messages. Waits (2 seconds at
+    // most) until the server is done with every connection it has accepted.
+    std::string Log() const {
+        std::unique_lock lock(mutex_);
+        const bool done =
+            finished_.wait_for(lock, std::chrono::seconds(2), [this] { return served_ >= accepted_.load(); });
+        return "The TLS server's log:\n" + (log_.empty() ? "no connection was accepted\n" : log_) +
+               (done ? "" : "the last connection is still being served\n");
+    }
 
 private:
     void Run() {
         std::vector<int> open; // answered connections stay open until the end: the client sees no close
         for (const auto& records : script_) {
             const int fd = ::accept(listen_, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                Note("no further connection: " + SystemReason(errno));
                 break;
+            }
             ++accepted_;
             if (Serve(fd, records))
                 open.push_back(fd);
             else
                 ::close(fd);
+            {
+                std::lock_guard lock(mutex_);
+                ++served_;
+            }
+            finished_.notify_all();
         }
         for (const int fd : open)
             ::close(fd);
@@ -107,25 +163,55 @@
         SSL_set_bio(ssl, BIO_new_socket(fd, BIO_NOCLOSE), out);
         std::string request;
         char chunk[4096];
-        if (SSL_accept(ssl) == 1) {
+        const auto note = [this, connection = accepted_.load()](const std::string& event) {
+            Note("connection " + std::to_string(connection) + ": " + event);
+        };
+        note("accepted");
+        errno = 0;
+        int result = SSL_accept(ssl);
+        if (result == 1) {
+            note(std::string("handshake done with ") + SSL_get_version(ssl));
             std::size_t got = 0;
-            while (request.find("\r\n\r\n") == std::string::npos && SSL_read_ex(ssl, chunk, sizeof chunk, &got) == 1)
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (result = SSL_read_ex(ssl, chunk, sizeof chunk, &got)) == 1)
                 request.append(chunk, got);
+            if (result != 1) {
+                const std::string reason = FailureOf(ssl, result);
+                note("no whole request after " + std::to_string(request.size()) + " bytes: " + reason);
+            }
+        } else {
+            note("handshake failed: " + FailureOf(ssl, result));
         }
         const bool answered = request.find("\r\n\r\n") != std::string::npos;
         if (answered) {
+            const std::string firstLine = request.substr(0, request.find("\r\n"));
             {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(request.substr(0, request.find("\r\n")));
+                requests_.push_back(firstLine);
             }
+            note("answering \"" + firstLine + "\"");
             std::size_t written = 0;
-            for (const std::string& record : records)
-                SSL_write_ex(ssl, record.data(), record.size(), &written);
-            BIO_flush(out);
+            std::size_t sent = 0;
+            for (const std::string& record : records) {
+                result = SSL_write_ex(ssl, record.data(), record.size(), &written);
+                if (result == 1)
+                    ++sent;
+                else
+                    note("a record was not written: " + FailureOf(ssl, result));
+            }
+            if (BIO_flush(out) == 1)
+                note("sent " + std::to_string(sent) + " of " + std::to_string(records.size()) + " records");
+            else
+                note("the records were not sent: " + SystemReason(errno));
         }
         ERR_clear_error();
         SSL_free(ssl);
         return answered;
+    }
+
+    void Note(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        log_ += line + "\n";
     }
 
     std::vector<std::vector<std::string>> script_;
@@ -135,6 +221,9 @@
     std::atomic<int> accepted_{0};
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::string log_;
+    int served_ = 0; // accepted connections the server is done with
+    mutable std::condition_variable finished_; // 'served_' has grown
     std::thread thread_;
 };
 
@@ -301,6 +390,16 @@
         ::unsetenv("SSL_CERT_DIR");
     }
 
+    // The page at 'address', or the message of the failed fetch in angle brackets: a failure then
+    // shows in the comparison, together with the server's log.
+    std::string PageOrError(const std::string& address) {
+        try {
+            return client_.Get(address);
+        } catch (const Error& e) {
+            return std::string("<") + e.what() + ">";
+        }
+    }
+
     std::unique_ptr<TestCertificates> certificates_;
     HttpClient client_{tw::testing::StallLimits(), nullptr, CodePage::Utf8()};
 };
@@ -310,9 +409,12 @@
     // The second record arrives with the first and waits, still encrypted, in the TLS layer.
     TlsScriptedServer server(*certificates_,
                              {{Ok("上海\n").Bytes, Ok("another destination\n").Bytes}, {Ok("北京\n").Bytes}});
-    EXPECT_EQ(client_.Get(server.Address("/a")), "上海\n");
-    EXPECT_EQ(client_.Get(server.Address("/b")), "北京\n");
-    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
+    EXPECT_EQ(PageOrError(server.Address("/a")), "上海\n") << server.Log();
+    EXPECT_EQ(PageOrError(server.Address("/b")), "北京\n") << server.Log();
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1"})) << server.Log();
+    // The unrequested record did leave the server.
+    const std::string log = server.Log();
+    EXPECT_NE(log.find("connection 1: sent 2 of 2 records\n"), std::string::npos) << log;
 }
 
 TEST_F(TlsScriptedTest, ServersOfferingOnlyOldProtocolsAreRefused) {
@@ -320,19 +422,25 @@
         TlsScriptedServer server(*certificates_, {{tw::testing::Ok("page\n").Bytes}}, version);
         EXPECT_EQ(ErrorOf([&] { client_.Get(server.Address("/")); }),
                   "TLS handshake with 127.0.0.1 failed: tlsv1 alert protocol version")
-            << version;
-        EXPECT_TRUE(server.Requests().empty());
+            << version << "\n"
+            << server.Log();
+        EXPECT_TRUE(server.Requests().empty()) << version << "\n" << server.Log();
+        const std::string log = server.Log();
+        EXPECT_NE(log.find("connection 1: handshake failed: "), std::string::npos) << version << "\n" << log;
     }
 }
 
 TEST_F(TlsScriptedTest, ChangeOfSchemeOpensANewConnection) {
     TlsScriptedServer server(*certificates_, {{tw::testing::Ok("page\n").Bytes}, {}});
-    EXPECT_EQ(client_.Get(server.Address("/")), "page\n");
+    EXPECT_EQ(PageOrError(server.Address("/")), "page\n") << server.Log();
     const std::string plain = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
     // The plain request goes to a connection of its own, where the TLS server finds no handshake.
-    EXPECT_EQ(ErrorOf([&] { client_.Get(plain); }), "Socket Error # 10054\r\nConnection reset by peer.");
-    EXPECT_EQ(server.Accepted(), 2);
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET / HTTP/1.1"});
+    EXPECT_EQ(ErrorOf([&] { client_.Get(plain); }), "Socket Error # 10054\r\nConnection reset by peer.")
+        << server.Log();
+    EXPECT_EQ(server.Accepted(), 2) << server.Log();
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET / HTTP/1.1"}) << server.Log();
+    const std::string log = server.Log();
+    EXPECT_NE(log.find("connection 2: handshake failed: "), std::string::npos) << log;
 }
 
 } // namespace
